The settings tests hardly tell a stored value from a default. The bad-content test starts with controls that already show the defaults, so it would pass even if the file were not read at all. The content of its "not an ini file" row ends at a NUL, after two bytes. No test starts the program with an existing CRM.ini, quits over one or saves over one. Please cover those cases for all five settings, including leaving the dialog with Escape, so that a regression which loses a user's stored settings is caught.

The dialog's job is to keep a user's choices in CRM.ini and to show them again. The present tests look at this mostly from the side of an installation that has no file. I want them to look at it from the side of a user who already has one, because that is where losing a value hurts.

The clearest weakness is badValuesReadAsDefaults. It writes the row's content, calls LoadSet() and expects comingDays() to be 7, compressionLevel() to be 3 and backupCompression() to be 1. Those are also the values that a program started without a file shows. If LoadSet() did nothing, all three checks would still pass, so the test cannot tell "bad content falls back to the default" from "nothing was read".

The row "not an ini file" has a second problem. It builds its content with QByteArray from a plain string literal, and that constructor measures the text up to the first NUL. The literal starts with the bytes ff and fe followed by a NUL, so the array holds only those two bytes. The word garbage and the line =[= never reach the file, although the comment above the row promises broken brackets. QByteArrayLiteral takes its size from the literal itself, so the row then writes all of the bytes.

The remedy for the first problem is to begin with values that differ from the defaults in each position. I take 0 for the backup compression, 5 for its level, 1 for the first day of the week, 3 for the coming days and 1 for the reminder. The defaults are 1, 3, 0, 7 and 0. With that starting point, a default seen after LoadSet() can only come from reading the new content.

Take the row "text where numbers belong" as an example, with TermSet/Set holding sieben. Under the present lines comingDays() is 7 before LoadSet() and has to be 7 afterwards, so the check carries no information. Under the new lines the control shows 3 first, which is itself checked, and has to show 7 after LoadSet(). A loader that leaves its controls alone on bad text now fails, because 3 is not 7.

I also want a row in which only one value is bad. With sieben for the coming days and good values elsewhere, the expected list is 0, 5, 1, 7, 1. This shows that a bad entry costs the user that entry and not the rest. A further row holds only BackUpSet/Set=5 and expects 1, 5, 0, 7, 0, so keys that are absent get their defaults beside one that is present. Since the rows now differ in their result, the expected values become a data column.

For the comparison I prefer one list of the five getters over five separate checks in each test. Repeating the five calls invites leaving one out, which is what happened in the bad-content test: it checks neither firstDayOfWeek() nor reminderChoice(). QCOMPARE on a QList<int> reports the index of the first difference, so a failure still points to the setting as long as the order is written down next to the constants. The checks that the list replaces are all contained in it.

How the stored file gets in place matters as well. init() has already started the program by the time a test body runs, so a file written there is not seen by that start. A real user has the file before the program starts. I therefore drop the running fixture, build a new one, write the file and only then call start(). The old fixture has to go first because its test doubles are installed for as long as it lives. This relies on iniPath() being usable before start(), which is probably so, since start() is documented as creating the windows and the data module.

The alternative is to change init() so that each test can supply its own file. I decide against it, because most of the existing tests depend on there being no file, and the default test says so in its first check. A restart that only the cases with a stored file ask for leaves them as they are, at the price of a second start in those cases.

With a stored file available, the start can be checked directly: the controls have to show the stored list before the dialog is opened and while it is open. Inside the script I also read the spin box named days and the index of Mode, because those are what the user sees. The dialog is rejected at the end so that the modal run has a definite result.

Quitting deserves the same treatment. The present quit test proves that no file appears where there was none, but not that an existing file survives. The new case changes the days to 5 and Mode to index 0, leaves the dialog, and expects the file's bytes to be identical and the controls to be back at the stored list. It runs once with the quit button and once with Escape. QDialog turns Escape into reject(), and TOptionForm overrides done(), through which both ways probably pass, so they should give the same outcome.

Saving over a file is the third case. Starting from the stored values, the script changes the days from 3 to 4 and saves. The file then has to hold 4 for TermSet/Set and still 0, 5, 1 and 1 for the other keys. A save that wrote defaults for untouched controls would put 1 into BackUpSet/BackUp, and nothing tests for that with an existing file today. A final LoadSet() checks that the saved file reads back as the same five values.

I leave out numbers beyond a control's range, such as a day count of several thousand or a compression level of 9. What the dialog does with them depends on the limits of its controls and on LoadSet(), and I would have to check both before stating an expectation. The day values I use, 3, 4 and 5, lie between 3 and 7, which the spin box is already known to accept.

Two smaller places follow from the same list. The default test gains the compression level beside the caption 标准, and the test with the unwritable file checks that all five controls are back at their defaults after the reject, not just the coming days. The description at the top of the tests has to name the new cases too, since it lists what is covered.

@@ -4,7 +4,8 @@
  * script with the fixture's modal stub and then triggers window command 60, so the script runs
  * while the dialog is shown. The tests cover the defaults with no file, quitting without writing,
  * saving every key, bad file content reading as defaults, and the error box when the file cannot
- * be written.
+ * be written. restartWith() starts the program again on an existing file, for the tests of stored
+ * values: shown at the start, kept when the dialog is left, and kept when another value is saved.
  */
 #include "AppFixture.h"
 #include "Main.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -24,6 +26,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lists of the five settings, in the order of controlValues(): BackUpSet/BackUp, BackUpSet/Set,
+// SetWeek/Set, TermSet/Set, Information/Set.
+const QList<int> defaultValues{1, 3, 0, 7, 0};
+// Each stored value differs from its default, so that the two cannot be mistaken for each other.
+const QList<int> storedValues{0, 5, 1, 3, 1};
+// The file that holds storedValues.
+const QByteArray storedIni("[BackUpSet]\nBackUp=0\nSet=5\n[SetWeek]\nSet=1\n[TermSet]\nSet=3\n"
+                           "[Information]\nSet=1\n");
+
+} // namespace
+
 // The settings dialog and the keys of CRM.ini.
 class TestSettings : public QObject
 {
@@ -42,6 +57,31 @@
         // TOptionForm.
         m_app->modals.expect([script](QDialog *dialog) { script(qobject_cast<TOptionForm *>(dialog)); });
         m_app->app().main->ShowWindows(60);
+    }
+
+    // The five settings as the controls hold them.
+    QList<int> controlValues()
+    {
+        return {options()->backupCompression(), options()->compressionLevel(),
+                options()->firstDayOfWeek(), options()->comingDays(), options()->reminderChoice()};
+    }
+
+    bool writeIni(const QByteArray &content)
+    {
+        QFile file(m_app->iniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Replaces the program that init() started by one that finds `content` in its ini file.
+    bool restartWith(const QByteArray &content)
+    {
+        // The old fixture must go first: its test doubles are installed for its lifetime.
+        m_app.reset();
+        m_app = std::make_unique<AppFixture>(TestDatabase::Backend::Sqlite);
+        if (!writeIni(content))
+            return false;
+        m_app->start();
+        return true;
     }
 
 private slots:
@@ -70,6 +110,21 @@
         QCOMPARE(options()->firstDayOfWeek(), 0);
         QCOMPARE(options()->comingDays(), 7);
         QCOMPARE(options()->reminderChoice(), 0);
+        // The same values as one list, with the compression level 3 that 标准 stands for.
+        QCOMPARE(controlValues(), defaultValues);
+    }
+
+    // A program started on an existing file shows its values, before and while the dialog is open.
+    void storedValuesAreShownAfterTheStart()
+    {
+        QVERIFY(restartWith(storedIni));
+        QCOMPARE(controlValues(), storedValues);
+        openSettings([this](TOptionForm *dialog) {
+            QCOMPARE(controlValues(), storedValues);
+            QCOMPARE(dialog->findChild<QSpinBox *>(u"days"_s)->value(), 3);
+            QCOMPARE(dialog->Mode->currentIndex(), 5);
+            dialog->reject();
+        });
     }
 
     void quitWritesNothing()
@@ -87,6 +142,32 @@
         // Quitting reloads the controls from the stored defaults, so the Mode change at index 5 is
         // gone.
         QCOMPARE(options()->compressionLevel(), 3);
+    }
+
+    // Leaving the dialog without saving touches neither the existing file nor the stored values.
+    void leavingKeepsTheStoredValues_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("quit button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingKeepsTheStoredValues()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(restartWith(storedIni));
+        openSettings([byKey](TOptionForm *dialog) {
+            dialog->findChild<QSpinBox *>(u"days"_s)->setValue(5);
+            dialog->Mode->setCurrentIndex(0);
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(u"quitButton"_s), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        QFile file(m_app->iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), storedIni);
+        QCOMPARE(controlValues(), storedValues);
     }
 
     void saveWritesTheKeys()
@@ -110,27 +191,56 @@
         QCOMPARE(options()->comingDays(), 3);
     }
 
+    // Saving one changed value over an existing file keeps the others as they were stored.
+    void savingKeepsTheUntouchedValues()
+    {
+        QVERIFY(restartWith(storedIni));
+        openSettings([](TOptionForm *dialog) {
+            dialog->findChild<QSpinBox *>(u"days"_s)->setValue(4);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        QSettings ini(m_app->iniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(u"TermSet/Set"_s).toString(), u"4"_s);
+        QCOMPARE(ini.value(u"BackUpSet/BackUp"_s).toString(), u"0"_s);
+        QCOMPARE(ini.value(u"BackUpSet/Set"_s).toString(), u"5"_s);
+        QCOMPARE(ini.value(u"SetWeek/Set"_s).toString(), u"1"_s);
+        QCOMPARE(ini.value(u"Information/Set"_s).toString(), u"1"_s);
+        // The saved file reads back as the same values.
+        options()->LoadSet();
+        QCOMPARE(controlValues(), (QList<int>{0, 5, 1, 4, 1}));
+    }
+
     void badValuesReadAsDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Non-numeric values, and one empty value, for keys whose defaults are numbers.
-        QTest::newRow("text where numbers belong") << QByteArray("[TermSet]\nSet=sieben\n[BackUpSet]\nSet=x\nBackUp=\n");
-        // Arbitrary bytes and broken brackets that do not form valid ini syntax.
-        QTest::newRow("not an ini file") << QByteArray("\xff\xfe\x00garbage\n=[=\n");
+        QTest::addColumn<QList<int>>("expected");
+        // Non-numeric and empty values, for keys whose defaults are numbers.
+        QTest::newRow("text where numbers belong")
+            << QByteArray("[TermSet]\nSet=sieben\n[BackUpSet]\nSet=x\nBackUp=\n[SetWeek]\nSet=x\n[Information]\nSet=\n")
+            << defaultValues;
+        // Arbitrary bytes and broken brackets that do not form valid ini syntax. The literal macro
+        // keeps what follows the NUL.
+        QTest::newRow("not an ini file") << QByteArrayLiteral("\xff\xfe\x00garbage\n=[=\n") << defaultValues;
+        // Only the bad or missing values become defaults; the good ones beside them are read.
+        QTest::newRow("one bad value among good ones")
+            << QByteArray("[TermSet]\nSet=sieben\n[BackUpSet]\nSet=5\nBackUp=0\n[SetWeek]\nSet=1\n[Information]\nSet=1\n")
+            << QList<int>{0, 5, 1, 7, 1};
+        QTest::newRow("keys left out") << QByteArray("[BackUpSet]\nSet=5\n") << QList<int>{1, 5, 0, 7, 0};
     }
     void badValuesReadAsDefaults()
     {
         QFETCH(QByteArray, content);
-        QFile file(m_app->iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // LoadSet() re-reads the file written just above. Each value must fall back to the same
-        // default a missing file gives.
+        QFETCH(QList<int>, expected);
+        // The controls start on values other than the defaults, so that a default found below
+        // comes from reading `content`.
+        QVERIFY(restartWith(storedIni));
+        QCOMPARE(controlValues(), storedValues);
+        QVERIFY(writeIni(content));
+        // LoadSet() re-reads the file written just above. Each bad value must fall back to the
+        // same default a missing file gives.
         options()->LoadSet();
-        QCOMPARE(options()->comingDays(), 7);
-        QCOMPARE(options()->compressionLevel(), 3);
-        QCOMPARE(options()->backupCompression(), 1);
+        QCOMPARE(controlValues(), expected);
     }
 
     // A file that cannot be written: the settings-file error box names it.
@@ -153,8 +263,9 @@
         QCOMPARE(m_app->prompt.shown().first().icon, MessageIcon::Error);
         QVERIFY2(m_app->prompt.shown().first().text.contains(m_app->iniPath()),
                  qPrintable(m_app->prompt.shown().first().text));
-        // After the failed save and the reject, comingDays() is back at its default of 7.
-        QCOMPARE(options()->comingDays(), 7);
+        // After the failed save and the reject, all five settings are at their defaults again,
+        // comingDays() at 7.
+        QCOMPARE(controlValues(), defaultValues);
     }
 };
 
